Let the node factory take attribute values and text that end at a NUL without the caller counting the bytes first. Today `attribute` and `text` hand the given length on unchanged, so a caller holding a plain C string must measure it beforehand, although `comment` and `processingInstruction` take such strings directly. A negative length, such as -1, should mean that the text runs to its terminating NUL, both while the document is built lean and when a platform node is made. Lengths of zero or more and null texts must give the same nodes as now.

The factory has two conventions for text. `comment` and `processingInstruction` take a NUL-terminated string and, when building lean, find its length with `strlen`. `attribute` and `text` take a pointer and a `qsizetype length`, and pass that length on unless the pointer is null. That suits a caller that holds a byte array, but one that holds only a C string has to run `strlen` itself just to satisfy the parameter.

The cause is that neither method gives a negative length any meaning. In `attribute` the expression is `value ? length : 0`, written once for `lean->value` and once for `m_platform.attribute`. `text` has the same pair of expressions with `text ? length : 0`. A length of -1 therefore goes straight to whichever side builds the node, and nothing here says what that side should make of it. Probably neither side has a useful answer, since both expect a byte count.

I want a negative length to mean "up to the terminating NUL". Qt uses -1 in this way in several functions that take a `const char*` and a size, so the meaning will be familiar to anyone who writes Qt code. It also needs no new method and no change to a signature, because the parameter is already a signed `qsizetype`. Overloads without a length would be the other obvious route, but they would widen the class's interface for something that the present parameter can already express.

The rule has to hold for both ways of making a node. Which one a call takes depends on whether the document hands out its lean strings at that moment, and the caller does not choose it. If only the lean branch understood -1, the same call would give a different result once lean building ends. So I measure the text at the top of `attribute` and `text`, before the lean check, and give the same pointer and length to either branch. The two branches then cannot drift apart, which they could while each evaluates its own conditional expression.

For this I add a small file-local struct, `MeasuredText`, and a function, `measured`, that fills it. The function has three cases. A null pointer gives an empty string and length 0, whatever length came with it. A negative length gives the pointer and its `strlen`. Any other length is kept as given. I test for `length < 0` instead of comparing with -1, because no negative number can be a byte count and treating the others differently would only create a case that nobody can explain.

Take an attribute named `id` with the value `a1` and the length -1. Under the present code, `lean->value` or `m_platform.attribute` receives the pointer together with -1. Under the new code, `measured` returns the same pointer with length 2, and both branches receive 2. If the caller passes 2 itself, both versions hand on 2, so the two ways of calling give the same node.

Now take a text whose three bytes are `a`, a NUL and `b`, passed with length 3. The present code hands on 3, and the new code does too, because `strlen` runs only for a negative length. With -1 the same buffer would give the single byte `a`, which is what "up to the NUL" has to mean. Length 0 with a valid pointer stays an empty text and is not measured, so an empty view into a larger buffer does not pick up the bytes behind it. A null text with length 5 gives an empty text before and after.

Callers that already count their bytes are not affected. The model code passes `utf8Value.data()` with `utf8Value.size()`, and the libxml2 parser passes `text.data()` with `text.size()` for its text nodes. Those sizes are never negative, so their calls stay on the path that keeps the length as given, and the only extra cost is one comparison.

Once `measured` exists, the other places that find a length by `strlen` should use it as well. `leanName` replaces a null name with an empty string and then measures it, which is exactly `measured(name)` with its default length. `comment` and `processingInstruction` both replace a null pointer, measure the text and build a `QVXMLLeanString` from the result. I put that sequence into one helper, `ownString`, so that `strlen` is called in one function and the rule for null is written next to it.

I keep the difference between the two kinds of lean string. Attribute values and text still go through `lean->value`, which shares short white space among the nodes of a document. Comment text and instruction data still get a string of their own and are not interned. Sending them through the table as well would be a separate decision about memory, and the present comments describe the current choice as deliberate. An indentation text passed with -1 reaches `lean->value` with its real length, so it has the same chance of being shared as one that was counted by the caller.

On the platform way, I leave the arguments of `comment` and `processingInstruction` alone. `m_platform.comment` takes a NUL-terminated string and needs no length, so measuring there would be wasted work. That is why `ownString` is called only inside the lean branch. `processingInstruction` also passes `data` on without replacing null, and the platform factory accepts null there as "no data", so that argument keeps its present form.

Some comments have to follow. The one above `orEmpty` says that it exists so that callers can run `strlen` on the result, which stops being true when `measured` handles null itself. The one above `leanStrings` says that the factory methods test it before anything else, whereas `attribute` and `text` now measure first. I reword it to say that the test comes before a node is made. The comment at the top of the file should also state the rule for negative lengths, because that is where the two ways are explained.

A test should build the same nodes twice, once with a document in lean building and once with no document at all. In each setting, an attribute value and a text passed with -1 should have the same `stringValue()` as the same bytes passed with their count. I would also pin down that length 0 on a non-empty buffer gives an empty value, that a count smaller than the distance to the NUL still cuts the text there, and that a null pointer with -1 gives an empty value. Comments and processing instructions built lean deserve one check each, including null text, because their strings now come from the shared helper.

@@ -4,6 +4,10 @@
  * value itself; otherwise the platform factory makes a node and the model node wraps it. The
  * choice is taken anew at each call, so the same factory follows the document into and out of lean
  * building. The platform way answers null when no platform node was made.
+ *
+ * Attribute values and texts come with their byte length. A negative length stands for a text
+ * that runs to its terminating NUL; it is measured here, before the way is chosen, so that both
+ * ways are given the same bytes.
  */
 #include "QVXML/Model/QVXMLNodeFactory.h"
 
@@ -19,10 +23,36 @@
 
 namespace {
 
-// Lets the callers below run strlen on the result, which must not be given null.
+// Gives the platform factory an empty text for a null one; the lean way uses measured() below.
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The length of a text that runs to its terminating NUL; any other negative length means the same.
+constexpr qsizetype UntilNul = -1;
+
+// UTF-8 bytes with their count, as the lean strings and the platform factory take them.
+struct MeasuredText {
+    const char* data;  // not owned; never null
+    qsizetype length;  // never negative
+};
+
+// `text` with the given length, or with the distance to its terminating NUL for a negative one.
+// A length of 0 or more is kept as it is: such a text needs no NUL and may hold some. A null
+// text is empty whatever its length says.
+MeasuredText measured(const char* text, qsizetype length = UntilNul)
+{
+    if (!text)
+        return {"", 0};
+    return {text, length < 0 ? qsizetype(std::strlen(text)) : length};
+}
+
+// A lean string of its own, outside the document's table, for a NUL-terminated text.
+QVXMLLeanString ownString(const char* text)
+{
+    const MeasuredText content = measured(text);
+    return QVXMLLeanString(content.data, content.length);
 }
 
 // A plain model node around `node`; null when the platform made none.
@@ -53,7 +83,7 @@
 {
 }
 
-// Null is the signal for the platform way; the factory methods test this before anything else.
+// Null is the signal for the platform way; the factory methods test this before they make a node.
 QVXMLLeanStrings* QVXMLNodeFactory::leanStrings() const
 {
     return m_document ? m_document->leanStrings() : nullptr;
@@ -61,8 +91,8 @@
 
 QVXMLLeanString QVXMLNodeFactory::leanName(QVXMLLeanStrings& strings, const char* name)
 {
-    const char* text = orEmpty(name);
-    return strings.name(text, qsizetype(std::strlen(text)));
+    const MeasuredText text = measured(name);
+    return strings.name(text.data, text.length);
 }
 
 QVXMLRef<QVXMLElement> QVXMLNodeFactory::element(const char* qualifiedName) const
@@ -78,10 +108,12 @@
 
 QVXMLNodePtr QVXMLNodeFactory::attribute(const char* qualifiedName, const char* value, qsizetype length) const
 {
+    // Measured once for both ways, so that a negative length means the same in each.
+    const MeasuredText content = measured(value, length);
     if (QVXMLLeanStrings* lean = leanStrings())
         return leanNode<QVXMLNode>(XMLNodeKind::Attribute, leanName(*lean, qualifiedName),
-                                   lean->value(orEmpty(value), value ? length : 0));
-    return plainNode(m_platform.attribute(qualifiedName, orEmpty(value), value ? length : 0));
+                                   lean->value(content.data, content.length));
+    return plainNode(m_platform.attribute(qualifiedName, content.data, content.length));
 }
 
 QVXMLNodePtr QVXMLNodeFactory::namespaceDeclaration(const char* prefix, const char* uri) const
@@ -95,9 +127,12 @@
 
 QVXMLRef<QVXMLTextNode> QVXMLNodeFactory::text(const char* text, qsizetype length) const
 {
+    // Measured once for both ways, as an attribute's value is.
+    const MeasuredText content = measured(text, length);
     if (QVXMLLeanStrings* lean = leanStrings())
-        return leanNode<QVXMLTextNode>(XMLNodeKind::Text, QVXMLLeanString(), lean->value(orEmpty(text), text ? length : 0));
-    platform::XMLRef<platform::XMLNode> platformText = m_platform.text(orEmpty(text), text ? length : 0);
+        return leanNode<QVXMLTextNode>(XMLNodeKind::Text, QVXMLLeanString(),
+                                       lean->value(content.data, content.length));
+    platform::XMLRef<platform::XMLNode> platformText = m_platform.text(content.data, content.length);
     return platformText ? QVXMLMakeNode<QVXMLTextNode>(std::move(platformText)) : nullptr;
 }
 
@@ -105,21 +140,16 @@
 {
     // The table serves here just as the switch: the content is put in a lean string of its own and
     // is not interned, unlike names.
-    if (leanStrings()) {
-        const char* content = orEmpty(text);
-        return leanNode<QVXMLNode>(XMLNodeKind::Comment, QVXMLLeanString(), QVXMLLeanString(content, qsizetype(std::strlen(content))));
-    }
+    if (leanStrings())
+        return leanNode<QVXMLNode>(XMLNodeKind::Comment, QVXMLLeanString(), ownString(text));
     return plainNode(m_platform.comment(orEmpty(text)));
 }
 
 QVXMLNodePtr QVXMLNodeFactory::processingInstruction(const char* target, const char* data) const
 {
-    if (QVXMLLeanStrings* lean = leanStrings()) {
-        const char* content = orEmpty(data);
-        // The target is interned as a name, while the data gets its own string, as a comment's
-        // text does.
-        return leanNode<QVXMLNode>(XMLNodeKind::ProcessingInstruction, leanName(*lean, target),
-                                   QVXMLLeanString(content, qsizetype(std::strlen(content))));
-    }
+    // The target is interned as a name, while the data gets its own string, as a comment's text
+    // does.
+    if (QVXMLLeanStrings* lean = leanStrings())
+        return leanNode<QVXMLNode>(XMLNodeKind::ProcessingInstruction, leanName(*lean, target), ownString(data));
     return plainNode(m_platform.processingInstruction(orEmpty(target), data));
 }
